SameAsLibdiscid compares random disc layouts from one fixed seed. Trying other layouts means changing the source. When a random case fails, the message gives only "random" and the track count, so nobody can tell which layout it was or which part of the ID is wrong.

Let a developer choose the seed with the environment variable CDDB_DISCID_SEED, a decimal number that fits 32 bits. Other text should fail the test. Without the variable, the cases stay as they are. A mismatch should identify the case, give its positions and break both IDs into checksum, length and track count.

SameAsLibdiscid builds its random layouts from std::mt19937 constructed with the literal 20240611 and runs the loop 300 times. That makes a plain run repeatable, which is worth keeping. It also means the test looks at the same 300 layouts for ever. A developer who has just touched cddb_discid and wants to try some others has to change the literal, rebuild and remember to put it back.

The second weakness shows when a comparison fails. Every random case carries the same name, "random", and the message for unequal IDs adds only the number of tracks. Several of the 300 cases can easily share a track count, so the message does not single one out. The refusal message adds the lead-out instead, which is a little better but still leaves out the track starts. These two gaps belong together: a selectable seed is of little use if a failure it finds cannot be traced back to a layout.

Take the layout of TheWorkedExample as if it were the first random case: starts at 150 and 14270 frames, and a lead-out at 31500. Suppose cddb_discid counted one second too many and gave 0c01a302 instead of 0c01a202. The present message shows the two hexadecimal strings and "random, 2 tracks". With the change it reads "random 0 of seed 20240611: 2 tracks at 150, 14270, lead-out 31500". It then gives "checksum 12, 419 seconds, 2 tracks" for our ID and "checksum 12, 418 seconds, 2 tracks" for libdiscid's. The wrong field is obvious at once, and the positions can be copied into a fixed case.

For the seed I read an environment variable, CDDB_DISCID_SEED. A command-line flag would need a main function that handles it, and the test program's main probably comes from the test library or from another file. Drawing a fresh seed on every run is the other obvious choice, but it would make an ordinary run unrepeatable, and the present comment on the seed explicitly wants the same cases each time. So the fixed number stays the default and becomes the constant kFixedSeed.

The parsing goes into ReadSeed, which takes the text as a parameter and leaves std::getenv to the caller. That way its rules can be tested without changing the process environment. A null pointer, which is what std::getenv returns for an unset variable, selects kFixedSeed. Otherwise the text has to start with a digit, be consumed to its end by std::strtoull, and give a value of at most 0xFFFFFFFF.

The check on the first character matters because std::strtoull is lenient. It skips leading white space and accepts a minus sign, so "-1" would otherwise turn into a huge unsigned value. Checking that the parse reaches the terminator refuses "7x". A number too large even for unsigned long long comes back as the largest value of that type, which is above the 32-bit limit, so the range comparison catches it without looking at errno. A variable that is set but empty has no leading digit and is refused as well.

Bad text has to fail the test and must not fall back to the default. If someone mistypes the seed and the test quietly runs the usual layouts, they believe they have covered new ground when they have not. ASSERT_TRUE on ReadSeed stops the test before anything is compared, and its message names the variable and the accepted range. ReadSeed writes to its output only on success, so a refused text leaves the earlier value alone.

Other seeds must not produce layouts that the test cannot handle. The generator already limits each track length to between 300 frames and a share of 79 minutes, whatever the seed is, so any seed stays within the same bounds as the present one. If libdiscid did refuse a layout, the existing ASSERT_NE would still report it, now with every position. The order and the ranges of the draws do not change, so the default seed yields the same layouts as before.

The case name now has to hold composed text, so Case::name becomes a std::string. The fixed cases can keep passing literals. Each random name carries its index n and the seed, which together are enough to find the case again with the same standard library. The standard does not fix the algorithm of std::uniform_int_distribution, so another library may draw different numbers from the same seed. That is why the message also prints the positions themselves.

LayoutText and FieldsText supply those messages. FieldsText reads the hexadecimal string and splits it the way the worked example describes: the checksum in the top byte, the length in the middle sixteen bits and the track count in the low byte. I use it only for messages. The check itself remains the equality of the two whole strings, so nothing becomes less strict, and the refusal check still comes first, which means FieldsText always receives real IDs.

Helpers that matter only on failure can be wrong without anybody noticing, so they need checks of their own. TheWorkedExample is the natural place, because its comment already derives 12, 418 and 2 by hand and its positions are known. A separate test pins ReadSeed: the default for a null pointer, both ends of the accepted range, and refusal of a leading space, a minus sign, trailing text and the first number past 32 bits. It also confirms that refused text does not overwrite the seed.

@@ -4,6 +4,8 @@
 
 #include <discid/discid.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,6 +49,39 @@
     return text;
 }
 
+// The seed of the random layouts when no other is asked for.
+constexpr std::uint32_t kFixedSeed = 20240611;
+
+// Reads a seed from the text of CDDB_DISCID_SEED; null, the variable being unset, gives the fixed
+// one. False, with *seed left alone, when the text is not a decimal number of at most 32 bits.
+bool ReadSeed(const char* text, std::uint32_t* seed) {
+    if (!text) {
+        *seed = kFixedSeed;
+        return true;
+    }
+    // strtoull would skip spaces and take a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFu) return false;
+    *seed = std::uint32_t(value);
+    return true;
+}
+
+// A layout in frames, for failure messages: "2 tracks at 150, 14270, lead-out 31500".
+std::string LayoutText(const std::vector<int>& starts, int leadOut) {
+    std::string text = std::to_string(starts.size()) + " tracks at ";
+    for (int s : starts) text += std::to_string(s) + ", ";
+    return text + "lead-out " + std::to_string(leadOut);
+}
+
+// The three fields of an eight-digit ID, for failure messages.
+std::string FieldsText(const std::string& id) {
+    const unsigned long value = std::strtoul(id.c_str(), nullptr, 16);
+    return "checksum " + std::to_string(value >> 24) + ", " + std::to_string(value >> 8 & 0xFFFF) +
+           " seconds, " + std::to_string(value & 0xFF) + " tracks";
+}
+
 } // namespace
 
 TEST(CddbDiscId, TheWorkedExample) {
@@ -56,6 +91,10 @@
     // is 420 − 2 = 418 seconds (0x01A2), and there are 2 tracks.
     EXPECT_EQ(cddb_discid(toc), 0x0C01A202u);
     EXPECT_EQ(OracleId({150, (3 * 60 + 10) * 75 + 20}, 7 * 4500), "0c01a202");
+    // The failure messages describe the same disc by the same numbers.
+    EXPECT_EQ(FieldsText("0c01a202"), "checksum 12, 418 seconds, 2 tracks");
+    EXPECT_EQ(LayoutText({150, (3 * 60 + 10) * 75 + 20}, 7 * 4500),
+              "2 tracks at 150, 14270, lead-out 31500");
 }
 
 TEST(CddbDiscId, EdgesOfTheList) {
@@ -69,9 +108,23 @@
     EXPECT_EQ(cddb_discid({TocOfFrames(150), far}) >> 8 & 0xFFFF, 300u * 60 - 2);
 }
 
+TEST(CddbDiscId, SeedOfTheRandomLayouts) {
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(ReadSeed(nullptr, &seed));
+    EXPECT_EQ(seed, kFixedSeed);
+    EXPECT_TRUE(ReadSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {" 7", "-1", "7x", "4294967296"})
+        EXPECT_FALSE(ReadSeed(text, &seed)) << '"' << text << '"';
+    // Refused text leaves the seed as it was.
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(CddbDiscId, SameAsLibdiscid) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<int> starts;
         int leadOut;
     };
@@ -82,14 +135,17 @@
     for (int i = 0; i < 99; ++i) many.push_back(150 + i * 2700 + i % 75);
     cases.push_back({"99 tracks", many, 150 + 99 * 2700 + 40});
 
-    // A fixed seed makes the random cases the same on every run.
-    std::mt19937 random(20240611);
+    // The random cases are the same on every run unless CDDB_DISCID_SEED asks for others.
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(std::getenv("CDDB_DISCID_SEED"), &seed))
+        << "CDDB_DISCID_SEED must be a decimal number from 0 to 4294967295";
+    std::mt19937 random(seed);
     for (int n = 0; n < 300; ++n) {
         const int tracks = std::uniform_int_distribution<int>(1, 99)(random);
         // At most 79 minutes in all: within what a disc can hold.
         const int longest = std::max(300, 79 * 4500 / tracks);
         std::uniform_int_distribution<int> length(300, longest);
-        Case c{"random", {}, 0};
+        Case c{"random " + std::to_string(n) + " of seed " + std::to_string(seed), {}, 0};
         int at = 150 + std::uniform_int_distribution<int>(0, 74)(random);
         for (int t = 0; t < tracks; ++t) {
             c.starts.push_back(at);
@@ -101,7 +157,10 @@
     for (const Case& c : cases) {
         const std::string oracle = OracleId(c.starts, c.leadOut);
         // ASSERT stops here, since a refused case cannot be compared.
-        ASSERT_NE(oracle, "refused") << c.name << " lead-out " << c.leadOut;
-        EXPECT_EQ(OurId(c.starts, c.leadOut), oracle) << c.name << ", " << c.starts.size() << " tracks";
+        ASSERT_NE(oracle, "refused") << c.name << ": " << LayoutText(c.starts, c.leadOut);
+        const std::string ours = OurId(c.starts, c.leadOut);
+        EXPECT_EQ(ours, oracle) << c.name << ": " << LayoutText(c.starts, c.leadOut)
+                                << "\nours: " << FieldsText(ours)
+                                << "\nlibdiscid: " << FieldsText(oracle);
     }
 }
